The snapshot window offers only Save and Cancel. When a picture is blurred, badly timed or missing, the user has to go back to the wall to ask for another, and a slow camera can keep the window busy for up to 25 seconds with no way to stop it. Please let the user take the same camera's snapshot again (F5) and stop a running one (Ctrl+.), from the keyboard and a context menu. Taking again must not cost an unsaved picture: stopping brings it back, and after the new attempt ends the user can switch between the two (F6).

The snapshot window is wired up in loadWindow, which connects the window's windowWillClose signal and the clicks of btnSave and btnCancel. Those two buttons are all that the user can act on. Neither of them asks for a new picture, and neither ends a snapshot while leaving the window open.

A snapshot begins only through getSnapShot(int n), and the wall makes that call right after doShowWindow, with its selected camera index. The slot number arrives as a parameter, and nothing in the window remembers it for later use. This is the real cause of the gap: even if there were a button for another attempt, the window would not know which camera to ask.

The waiting matters because of the time limit. kDefaultTimeLimit is 25000 milliseconds, and the header explains that cameras send a key frame every 1 to 20 seconds. A user who sees that the moment has passed, or who picked the wrong camera, therefore waits for a result that is no longer wanted.

I want to solve this inside the controller's source file, without touching the class declaration. QAction suits that well, because it carries its own text, shortcut, enabled state and a data value. The window can own three of them, and helper functions find them again by object name. New push buttons would be easier to discover, but they need room in the generated layout, and guessing at its geometry from code is a poor idea.

I attach the actions to the window itself and set Qt::ActionsContextMenu there, so the menu belongs to the whole panel and not only to the picture label. The shortcuts are F5 for taking again, Ctrl+. for stopping and F6 for switching pictures. Escape is the obvious key for stopping, but PanelWindow already closes on it, and changing that would surprise people. To make the keys findable, the window's tooltip lists whichever commands are enabled, each with its shortcut.

The slot goes into the data of the take-again action at the start of every getSnapShot call. Suppose the wall calls getSnapShot(2) and the camera delivers a blurred picture. Under the present lines F5 does nothing, because no shortcut is registered here. Under the new lines the action holds 2, so F5 calls getSnapShot(2) again. If the wall later asks for slot 5, the data becomes 5 and F5 follows it.

The enabled states need only two moments. getSnapShot marks the window as taking, and finishTaking, which hides lblTakingSnapShot and restores the active button images, marks it as idle. Placing the first call directly after lblTakingSnapShot is shown is deliberate. whenStreamAddressKnown may call back at once, and a camera without an address could then reach finishTaking before getSnapShot returns. Enabling Stop any later would overwrite the idle state with a wrong one.

Stopping reuses what exists. getSnapShot already calls abandonRunningSnapshot before it starts anything, so that function is the established way to drop a snapshot in progress, and it probably also makes a late process end or keyring answer harmless. The stop handler calls it, then finishTaking, and then puts something in the view. With no earlier picture that is the message "The snapshot was stopped.", passed through showError like other reasons for a missing picture.

Taking again raises the question of the picture already on screen. Leaving it up during the new attempt invites the user to save the old picture in the belief that it is the new one, so the handler clears the view first. Simply discarding it would be worse, though, because it may be unsaved and the next attempt may fail. I therefore keep it in the data of a third action, the one that switches pictures.

Here is the case that decides the design. Picture A is shown, F5 is pressed, and the camera does not answer. The window reports the failure, and A is still held, so F6 brings it back. If the user presses F5 instead, picture_ is null at that point, and the handler must not replace A with an empty image. It therefore keeps picture_ when there is one, and otherwise whatever was held before. Pressing Ctrl+. during that third attempt restores A.

When the new attempt succeeds with picture B, F6 exchanges the two: A is shown and B is held, and another F6 reverses it. Only one picture is held besides the shown one, so taking again from B drops A. That bounds the memory to one extra image, which seems a fair price. Stopping empties the held slot, because the restored picture would otherwise be offered as its own alternative.

A snapshot requested from the wall must not offer another camera's picture, so getSnapShot clears the held picture. The take-again handler therefore reads the kept picture before calling getSnapShot and stores it afterwards. It then refreshes the commands with isTaking(), not with a fixed true, because the call may already have finished in the meantime. In that case F6 becomes available immediately beside the error.

Two smaller points remain. I turn auto-repeat off, since a held key has no business firing these commands repeatedly. The actions also start disabled, so a window that has been loaded but never asked for a snapshot cannot retake slot 0 by accident. While the save dialog is open, window modality probably keeps these shortcuts from firing, and that deserves a quick manual check.

Tests should pin down the states and the pictures. After getSnapShot, Stop is enabled and the other two commands are not. After stopping a first snapshot, isTaking() is false, errorText() gives the stopped message and processId() is 0. After a picture, a retake and a stop, picture() equals the first one. A failed retake followed by the switch command should also return it, and a fresh getSnapShot for another slot should leave the switch command disabled.

@@ -9,12 +9,14 @@
 #include "settings/StreamAddress.h"
 #include "ui_SnapShotView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
@@ -28,6 +30,43 @@
 void setButtonImage(QPushButton* button, const char* image) {
   button->setIcon(QIcon(resourcePath(QString::fromLatin1(image))));
   button->setProperty("imageName", QString::fromLatin1(image));
+}
+
+// The window's commands besides its buttons, in its context menu and on the keyboard. The
+// window owns them and they are found by these names. What they need is kept as their data:
+// the slot to take again, and the picture that can be shown instead of the present one.
+const char* const kTakeAgain = "takeAgain";
+const char* const kStopTaking = "stopTaking";
+const char* const kShowOther = "showOther";
+
+QAction* addCommand(QWidget* window, const char* name, const QString& text, const QString& key) {
+  auto* command = new QAction(text, window);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcut(QKeySequence(key));
+  command->setAutoRepeat(false);  // a key held down is one command, not many
+  command->setEnabled(false);     // until there has been a snapshot to act on
+  window->addAction(command);
+  return command;
+}
+
+QAction* commandOf(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Enables the commands that make sense now, and names them with their keys in the window's
+// tool tip: a snapshot can be stopped while it is being taken; the others wait for its end.
+void offerCommands(QWidget* window, bool taking) {
+  QAction* other = commandOf(window, kShowOther);
+  commandOf(window, kTakeAgain)->setEnabled(!taking);
+  commandOf(window, kStopTaking)->setEnabled(taking);
+  other->setEnabled(!taking && !other->data().value<QImage>().isNull());
+  QStringList hints;
+  const QList<QAction*> commands = window->actions();
+  for (const QAction* command : commands) {
+    if (!command->isEnabled()) continue;
+    hints << QStringLiteral("%1 (%2)").arg(command->text(), command->shortcut().toString(QKeySequence::NativeText));
+  }
+  window->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // What the window says when the snapshot process ended without a picture, from what the
@@ -96,6 +135,34 @@
   connect(window_.get(), &PanelWindow::windowWillClose, this, &SnapShotViewController::closeWin);
   connect(ui_->btnSave, &QPushButton::clicked, this, &SnapShotViewController::btnSavePressed);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &SnapShotViewController::btnCancelPressed);
+  // Not Escape for stopping: that closes the window.
+  window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* takeAgain = addCommand(window_.get(), kTakeAgain, tr("Take Again"), QStringLiteral("F5"));
+  QAction* stop = addCommand(window_.get(), kStopTaking, tr("Stop"), QStringLiteral("Ctrl+."));
+  QAction* other = addCommand(window_.get(), kShowOther, tr("Show Other Picture"), QStringLiteral("F6"));
+  connect(takeAgain, &QAction::triggered, this, [this, takeAgain, other] {
+    // The picture shown may not be saved yet: it is kept beside the new one. After an attempt
+    // that gave none, the one kept before stays.
+    const QImage kept = picture_.isNull() ? other->data().value<QImage>() : picture_;
+    showPicture(QImage());  // no old picture to be saved by mistake for the new one
+    getSnapShot(takeAgain->data().toInt());
+    other->setData(QVariant::fromValue(kept));  // only now: getSnapShot forgets the kept one
+    offerCommands(window_.get(), isTaking());   // it may have ended already
+  });
+  connect(stop, &QAction::triggered, this, [this, other] {
+    const QImage kept = other->data().value<QImage>();
+    other->setData(QVariant());  // shown again below, so no longer the other one
+    abandonRunningSnapshot();
+    finishTaking();
+    if (kept.isNull()) showError(tr("The snapshot was stopped."));
+    else showPicture(kept);
+  });
+  connect(other, &QAction::triggered, this, [this, other] {
+    const QImage kept = other->data().value<QImage>();
+    other->setData(QVariant::fromValue(picture_));  // null after a failure: nothing to go back to
+    showPicture(kept);
+    offerCommands(window_.get(), isTaking());
+  });
   setButtonImage(ui_->btnSave, "SaveSnapShot.png");
   setButtonImage(ui_->btnCancel, "Cancel.png");
 }
@@ -146,6 +213,10 @@
   loadWindow();
   abandonRunningSnapshot();
   ui_->lblTakingSnapShot->show();
+  commandOf(window_.get(), kTakeAgain)->setData(n);
+  commandOf(window_.get(), kShowOther)->setData(QVariant());  // it may be another camera's
+  // Before the address is asked for: its answer can come at once and end the snapshot.
+  offerCommands(window_.get(), true);
   setButtonImage(ui_->btnSave, "SaveSnapShot.png");
   setButtonImage(ui_->btnCancel, "Cancel.png");
   timeLimitTimer_.start(timeLimit_);
@@ -194,6 +265,7 @@
 
 void SnapShotViewController::finishTaking() {
   ui_->lblTakingSnapShot->hide();
+  offerCommands(window_.get(), false);
   setButtonImage(ui_->btnSave, "snapshotSave_Active.png");
   setButtonImage(ui_->btnCancel, "cancel_Active.png");
 }
